The persistence tests kill a writer only while no other backend is open on the database file. LocalBackend allows two processes to use one file at once, so one of them can die while the other keeps running. That case has no test. We want it covered for kills that come early and late in the writing. The surviving backend must read every completed write, accept a new one, and leave a sound file on which a freshly opened backend agrees. The tests should also confirm that the writer was really ended by the kill, because that outcome is ignored today.

The killed-writer test covers one situation. The fixture's backend is closed, as its comment says, so that it is not open on the file while the writer is killed. The writer runs with a count of -1, 400 numbers are read from it, and it is killed. Only then does fixture.Open() run and the collection get read. The test therefore shows that a backend starting after the crash finds every completed write.

The header of LocalBackend states that two processes may use one file at once, in WAL mode with a busy timeout. If one of the two is killed, the other one has to carry on with the connection it already has. That is a different path from a fresh open, because the survivor may hold state from before the crash and may meet whatever the dead process left behind. A fault there would show as a read that misses completed writes, or as a write that fails on a lock nobody will release. The present lines would notice neither.

There is a smaller weakness in the same test. KillAndReap returns the wait status, but the test drops it. The test's name says that the writer was killed, yet nothing checks that the signal is what ended it. A clean exit closes the database properly and makes the test much weaker without any failure to show for it.

I want a separate test for the open backend instead of leaving the fixture open in the present one. The closed case has its own value, since there the file has no other user when the writer dies and the later open must deal with what is left. Merging the two would lose that. The new test sits directly before the present one, and both share the same small helpers.

Three steps would otherwise be written twice: collecting a given count of numbers, reading the "loop" documents back as a set, and comparing the two sets. The first belongs in Writer as ReadWritten, because it only repeats NextWritten. Its loop condition is the present one with the count as a parameter: the size is tested before the next read, so it does not block for one number too many. The other two become the free functions StoredNumbers and ExpectStored. The comment on why the comparison goes one way only moves with the comparison.

StoredNumbers returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and then returns an empty set when the query did not succeed, because Result may be read only after success. The check is not weaker for that. The failed expectation already fails the test, and each completed number is then reported as lost as well.

The order around the kill matters. I assert the number of collected writes before calling KillAndReap, not after the block as today. If the writer never started or ended early, ReadWritten gives a short set, the assertion leaves the test, and the Writer destructor does the cleaning up. KillAndReap is then reached only with a child that has delivered its numbers, and its status means what the next assertion takes it to mean.

The new test runs three rounds, killing after 1, 50 and 400 numbers. One late kill alone would say nothing about a writer that dies just after its first write. Each round has its own LocalFixture, so each starts on a fresh file. That avoids starting a second writer on the documents of the first, where numbers from an earlier round could hide a loss in a later one. SCOPED_TRACE names the round in any failure.

Before the writer starts, the surviving backend stores "mine/before", so its connection has certainly been used before the crash. After the kill it reads the "loop" collection, stores "mine/after", and the file goes through IntegrityCheck. Then fixture.OpenAnother() opens a second backend on the same files. Nobody writes "loop" documents once the child has been reaped, so here I can ask for equality: both backends must report the same set of numbers. The second backend must also find "mine/after" with the value 2, which shows that the survivor's write reached the file.

Take the round that kills after 1 number. ReadWritten(1) returns the set holding 0. The writer may already have stored 1 or more by the time the signal arrives, so the survivor may read {0} or {0, 1, 2}, and both are correct. ExpectStored only requires 0 to be present. If the survivor read an empty set, the failure would say "write 0 completed but was lost". Under the present lines this round does not exist, and the only kill comes after 400 numbers with the backend closed.

For the status, suppose the writer had a fault that made it exit with code 0 right after its 400th number. The present test collects 400 numbers, ignores the status 0 from KillAndReap, finds the documents and passes. Under the new lines WIFSIGNALED(0) is false, so the assertion fails. A writer that is really killed gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and the test goes on as before.

The present test keeps its count of 400, its integrity check and its comparison after fixture.Open(). What remains is the comment at the top of the file, which should say that both situations are covered, and an include of cstddef for std::size_t. No exact timing is assumed anywhere: a kill may land in the middle of a write or between two writes, and the expectations hold in both cases. The added cost is three more short writer runs, which is probably small beside the present tests.

@@ -2,13 +2,15 @@
  * Checks that the database file survives schema changes, a second process and a killed writer.
  * Writer runs the write loop as a child process and reads from a pipe the numbers it prints, each
  * sent once its write has completed. A number received is therefore a document the file must hold,
- * which the tests check through a backend or a direct SQLite connection.
+ * which the tests check through a backend or a direct SQLite connection. The writer is killed both
+ * alone on the file and beside a backend that stays open on it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -67,6 +69,13 @@
     if (out_ == nullptr || std::fscanf(out_, "%ld", &n) != 1) return -1;
     return n;
   }
+  // The next `count` numbers, or fewer if the writer ends early; the caller checks the size.
+  std::set<long> ReadWritten(std::size_t count) {
+    std::set<long> written;
+    // The size is tested first, so the loop stops at `count` without waiting for another number.
+    for (long n; written.size() < count && (n = NextWritten()) >= 0;) written.insert(n);
+    return written;
+  }
   int KillAndReap() {
     // SIGKILL cannot be caught, so the writer gets no chance to close the database.
     kill(pid_, SIGKILL);
@@ -111,6 +120,22 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return result;
+}
+
+// The numbers of the writer's documents, as the given backend reads them now.
+std::set<long> StoredNumbers(const Backend& services) {
+  std::set<long> stored;
+  auto all = Await(services.documents->Collection("loop").Get());
+  EXPECT_TRUE(all.IsCompletedSuccessfully());
+  // The result exists only after success.
+  if (!all.IsCompletedSuccessfully()) return stored;
+  for (const auto& document : all.Result()) stored.insert(*document.GetInteger("n"));
+  return stored;
+}
+
+// Checked one way only: the file may hold more, since the writer runs ahead of the numbers read.
+void ExpectStored(const std::set<long>& completed, const std::set<long>& stored) {
+  for (long n : completed) EXPECT_TRUE(stored.count(n)) << "write " << n << " completed but was lost";
 }
 
 TEST(Persistence, OlderFilesAreMigratedAndNewerOnesRefused) {
@@ -163,6 +188,34 @@
   EXPECT_EQ(Await(store->Collection("loop").Get()).Result().Size(), 300u);
 }
 
+TEST(Persistence, KilledWriterLeavesAnOpenBackendReadingAndWriting) {
+  // Each round has a fresh file, so numbers of an earlier round cannot hide a loss.
+  for (const std::size_t killAfter : {1u, 50u, 400u}) {
+    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " numbers");
+    LocalFixture fixture;
+    auto store = fixture.Services().documents;
+    // The surviving connection has been used before the writer starts.
+    ASSERT_TRUE(Await(store->Document("mine/before").Set({{"n", 1}})).IsCompletedSuccessfully());
+    Writer writer(fixture.Options(), -1);
+    const std::set<long> completed = writer.ReadWritten(killAfter);
+    ASSERT_EQ(completed.size(), killAfter);
+    const int status = writer.KillAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const std::set<long> stored = StoredNumbers(fixture.Services());
+    ExpectStored(completed, stored);
+    EXPECT_TRUE(Await(store->Document("mine/after").Set({{"n", 2}})).IsCompletedSuccessfully());
+    EXPECT_EQ(IntegrityCheck(fixture.Options().databasePath), "ok");
+
+    // Nobody writes to "loop" any more, so a new backend must see exactly the same numbers.
+    auto another = fixture.OpenAnother();
+    EXPECT_EQ(StoredNumbers(another->Services()), stored);
+    auto after = Await(another->Services().documents->Document("mine/after").Get());
+    ASSERT_TRUE(after.IsCompletedSuccessfully());
+    EXPECT_EQ(after.Result().GetInteger("n"), 2);
+  }
+}
+
 TEST(Persistence, KilledWriterLeavesASoundFileWithEveryCompletedWrite) {
   LocalFixture fixture;
   const auto options = fixture.Options();
@@ -171,20 +224,15 @@
   std::set<long> completed;
   {
     Writer writer(options, -1);
-    // The size is tested first, so the loop stops at 400 without waiting for another number. A
-    // writer that dies early ends it too, and the count below shows it.
-    for (long n; completed.size() < 400 && (n = writer.NextWritten()) >= 0;) completed.insert(n);
-    writer.KillAndReap();
-  }
-  ASSERT_EQ(completed.size(), 400u);
+    completed = writer.ReadWritten(400);
+    // A writer that died early shows here, before the kill.
+    ASSERT_EQ(completed.size(), 400u);
+    const int status = writer.KillAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   EXPECT_EQ(IntegrityCheck(options.databasePath), "ok");
   fixture.Open();
-  auto all = Await(fixture.Services().documents->Collection("loop").Get());
-  ASSERT_TRUE(all.IsCompletedSuccessfully());
-  std::set<long> stored;
-  for (const auto& document : all.Result()) stored.insert(*document.GetInteger("n"));
-  // Checked one way only: the file may hold more, since the writer runs ahead of the numbers read.
-  for (long n : completed) EXPECT_TRUE(stored.count(n)) << "write " << n << " completed but was lost";
+  ExpectStored(completed, StoredNumbers(fixture.Services()));
 }
 
 }  // namespace
